The file dialogs can report a filter number that is not the filter the user has selected. A description such as "Plain Text (Unicode)" loses the words in its parentheses, so it can read the same as its neighbour, and the first one's number comes back. A name with doubled spaces, or a request without filters, gives 0, which is no filter. The number returned should belong to the selected filter, words in parentheses should stay, filters that read alike should be distinguishable, and a request without filters should get its own number back. Callers store this number.

A filter request arrives as one string of descriptions and patterns, plus a filter number that counts from 1. QFileDialog knows nothing of that number. It takes a list of names and reports the chosen one by name, so runFileDialog translates the name back with indexOf on its own list. That works only if each name in the list is unique and spelled exactly as the dialog holds it. The present code guarantees neither.

The first cause lies in nameFilters. When a description ends in parentheses, the text inside is compared with the real patterns, and on any difference the parentheses are cut off. That is right for a description showing outdated patterns, such as the HTML example in the comment. It is wrong for words. "Unicode" is not a claim about patterns, yet it differs from *.txt and is therefore discarded.

Take the filter "Plain Text (Unicode)|*.txt|Plain Text (ANSI)|*.txt". Today both descriptions are truncated to "Plain Text" and both names become "Plain Text (*.txt)". The user sees two equal rows and cannot tell which is which. Whichever row is picked, selectedNameFilter returns the same text, indexOf finds position 0, and the result is 1. Someone who wanted the second filter gets the first.

This matters because the number is more than cosmetic. The request's filterIndex is the value kept in the settings, and the filter strings come from the converters and the settings, so a caller probably uses the returned number to decide which format to read or write. A wrong number would then mean a file in the wrong format, with nothing on screen to warn the user.

The cure in nameFilters is to cut the parentheses only when they hold patterns. I count a part as a pattern if it contains * or ?, if it is one of the real patterns, or if it becomes one with a * in front. The second test covers plain file names without wildcards, and the third covers a description that shows ".rtf" for *.rtf. One such part is enough for the parentheses to be cut as they are today, so mixed text keeps its present result.

With that rule the example gives "Plain Text (Unicode) (*.txt)" and "Plain Text (ANSI) (*.txt)". Qt filters by the last parentheses, so the patterns still do their work and the words are just part of the label. The two names differ, and picking the second row returns 2. The HTML example still becomes "HTML Document (*.htm *.html)", because the text it shows consists of patterns.

Two small cases need care in the same branch. Empty parentheses hold no words, so "Text ()" with *.txt still becomes "Text (*.txt)". A description with words but no real patterns must still lose its parentheses, because otherwise Qt would take the words as the patterns to filter by. That is why the check for an empty pattern list comes before the check for words.

Keeping the words does not make every name unique. "Log File|*.log|Log File|*.log" gives "Log File (*.log)" twice, and two descriptions that show different outdated patterns can also end up equal once the real ones replace them. The present comment in runFileDialog admits that the first one's number is returned for identical filters. So the routine needs names that are distinct by construction.

I considered comparing the returned name with the requested filter first and keeping the requested number if they match. That would help a user who never touches the filter list, but someone who switches between two equal rows would still get the wrong number, and the rows would still look the same. Numbering a repeat solves both: the second name becomes "Log File [2] (*.log)". The number goes before the last parenthesis, since the patterns have to stay at the end.

The numbering belongs in runFileDialog's path and not in nameFilters. A test compares the output of nameFilters directly, and that function describes how a filter string reads, while uniqueness is a need of the dialog round trip. A small helper, distinctFilters, takes the finished list and returns one name per entry in the same order, so positions still correspond to filter numbers. If a numbered name is itself already taken, the helper tries the next number.

The second cause is spacing. QFileDialog::setNameFilters stores each name simplified, with runs of whitespace reduced to one space and the ends trimmed. The local list keeps the original spelling. For "Rich Text Format|*.rtf|HTML  Document (*.htm)|*.htm", with two spaces after HTML, the shown pattern matches and the description is used as it stands. The dialog hands back "HTML Document (*.htm)", indexOf gives -1, and the result is 0 instead of 2.

distinctFilters therefore simplifies each name before checking for repeats. The order matters: two names that differ only in spacing are equal once the dialog has stored them, so they have to be compared in that form. The numbered form is simplified as well, because a filter without a description would otherwise start with a space. The same list should also let the requested number select its filter when the dialog opens, since the name then matches what the dialog holds.

The last case is a request with an empty filter string. No names exist, indexOf returns -1, and adding 1 turns a requested 1 into 0 when the user accepts a file. Since result.filterIndex already holds the requested number before exec() runs, it is enough to overwrite it only when the name is found. Cancelling behaves as before, returning the requested number with no file names.

Tests can pin down most of this through nameFilters: the Unicode and ANSI pair, empty parentheses, words without patterns, a description showing ".rtf", and the HTML example as a check that outdated patterns are still replaced. The round trip needs a running dialog, so a test there would have to accept the dialog from a timer and check for 2 on the second of two equal filters, 2 for the doubled space, and 1 for an empty filter string. Whether the test setup can drive a non-native dialog that way still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out each UiServices request with a modal Qt dialog and translates the outcome into the
  * interface's own types, so callers never see Qt's button codes or filter strings. Message boxes
  * pass through three helpers: one picks the standard buttons, one renames them, one turns the
- * result into an Answer. Both file dialogs set their mode first and then share one routine.
+ * result into an Answer. Both file dialogs set their mode first and then share one routine, which
+ * gives each filter a name of its own, since Qt tells the chosen filter by name, not by number.
  * Cancelling gives an empty result, false or Cancel, depending on the call.
  */
 #include "shell/QtUiServices.h"
 
 #include "shell/DualListDialog.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -69,12 +71,48 @@
     }
 }
 
+// Whether the parts in a description's parentheses are words, as in "Plain Text (Unicode)", and not
+// patterns. One pattern among them is enough to make the whole a list of patterns, and empty
+// parentheses hold no words.
+bool holdsWords(const QStringList& shown, const QStringList& patterns) {
+    const auto isPattern = [&patterns](const QString& part) {
+        if (part.contains(u'*') || part.contains(u'?'))
+            return true;
+        // A plain file name has no wildcard, and some descriptions show ".rtf" for *.rtf.
+        return patterns.contains(part) || patterns.contains(u"*"_s + part);
+    };
+    return !shown.isEmpty() && std::none_of(shown.cbegin(), shown.cend(), isPattern);
+}
+
+// The filters under the names the dialog will hold, in the same order and no name twice, so that a
+// name leads back to exactly one filter. A repeated "Log File (*.log)" becomes
+// "Log File [2] (*.log)".
+QStringList distinctFilters(const QStringList& filters) {
+    QStringList distinct;
+    for (const QString& filter : filters) {
+        // QFileDialog stores its name filters simplified. Names that differ only in their spaces
+        // are equal there, so they are compared in that form here too.
+        const QString name = filter.simplified();
+        // The number goes before the patterns, because Qt needs those at the end.
+        const qsizetype open = name.lastIndexOf(u'(');
+        const QString description = open < 0 ? name : name.first(open);
+        const QString patterns = open < 0 ? QString() : name.sliced(open);
+        QString candidate = name;
+        for (int number = 2; distinct.contains(candidate); ++number) {
+            candidate = u"%1 [%2] %3"_s.arg(description, QString::number(number), patterns)
+                            .simplified();
+        }
+        distinct << candidate;
+    }
+    return distinct;
+}
+
 // Sets up the dialog both file dialogs share and runs it.
 UiServices::FileDialogResult runFileDialog(QFileDialog& dialog,
                                            const UiServices::FileDialogRequest& request) {
     // Kept in a variable because the same list turns the filter number into a name before the
     // dialog runs and the name back into a number after it.
-    const QStringList filters = QtUiServices::nameFilters(request.filter);
+    const QStringList filters = distinctFilters(QtUiServices::nameFilters(request.filter));
     dialog.setWindowTitle(request.caption);
     dialog.setNameFilters(filters);
     // The index counts from 1, so 2 selects filters.at(1). An index of 0 or past the end leaves
@@ -84,15 +122,17 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     UiServices::FileDialogResult result;
-    // Set before the dialog runs, so cancelling hands back the filter the caller asked for, with
-    // no file names.
+    // Set before the dialog runs, so the caller gets back the filter it asked for when the user
+    // cancels, then with no file names, and when there are no filters to choose from.
     result.filterIndex = request.filterIndex;
     if (dialog.exec() != QDialog::Accepted)
         return result;
     result.fileNames = dialog.selectedFiles();
-    // Back to counting from 1. A name that is not in the list gives -1 + 1 = 0, and of two
-    // identical filters the first one's number is returned.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Back to counting from 1. Each name is in the list once, so this is the number of the filter
+    // the user had selected. A name that is not found must not turn into 0, which is no filter.
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0)
+        result.filterIndex = static_cast<int>(selected) + 1;
     return result;
 }
 
@@ -182,14 +222,19 @@
         QString description = parts.at(i);
         const qsizetype open = description.lastIndexOf(u" ("_s);
         // For "Rich Text Format (*.rtf)" with *.rtf the patterns match and the description is used
-        // as it stands. Otherwise its parentheses are cut off and the real patterns added: the
-        // HTML example becomes "HTML Document (*.htm *.html)". Order counts in the comparison.
+        // as it stands. Order counts in the comparison. Other patterns are cut off and the real
+        // ones added: the HTML example becomes "HTML Document (*.htm *.html)".
+        // Words stay, since they may be all that tells two filters apart: "Plain Text (Unicode)"
+        // with *.txt becomes "Plain Text (Unicode) (*.txt)". Only without any real patterns do
+        // they go as well, or Qt would filter by them.
         if (open >= 0 && description.endsWith(u')')) {
-            QString shown = description.sliced(open + 2).chopped(1);
-            shown.replace(u',', u' ');
-            if (shown.split(u' ', Qt::SkipEmptyParts) == patterns.split(u' ', Qt::SkipEmptyParts))
+            QString inside = description.sliced(open + 2).chopped(1);
+            inside.replace(u',', u' ');
+            const QStringList shown = inside.split(u' ', Qt::SkipEmptyParts);
+            const QStringList actual = patterns.split(u' ', Qt::SkipEmptyParts);
+            if (shown == actual)
                 patterns.clear();
-            else
+            else if (actual.isEmpty() || !holdsWords(shown, actual))
                 description.truncate(open);
         }
         filters << (patterns.isEmpty() ? description : description + u" ("_s + patterns + u')');
